The picker test for platform tabs is meant to show that choosing a tab returns the list to the top. Its list is too short to scroll, so that check passes even if a tab press leaves the scroll alone. Make the test catch that failure.

The test fills the picker with 4 PC rows and 2 Amiga rows, sets `picker.scroll` to 30, draws a frame, presses the Amiga tab and expects a scroll of 0. Six rows in three columns make two lines, which fit in the list area. Drawing probably clamps the scroll to the distance the list can move, and for this list that distance is 0. The 30 is then gone before the press, and the final check compares 0 with 0 whatever the tab does.

The scroll has to survive the draw, so the list must be long. With 40 PC rows and the same 2 Amiga rows, All games has 42 rows in 14 lines. At 38 pixels a line, less the last gap of 6, that is 526 pixels against an area of 382, which leaves 144 to scroll. A scroll of 30 is therefore in range, and I check right after the draw that it is still 30, so the setup cannot quietly lose its purpose again.

A long All games list is not quite enough on its own. Amiga's two rows still fit, so a clamp during the update could also produce the 0 after that press. I press the PC tab first: its 40 rows also make 14 lines, so 30 stays in range there and only the change of tab can bring the scroll to 0. Then I scroll to 30 again, draw so that the tabs can be pressed, and let the Amiga press follow as before. Making Amiga long as well would also work, but keeping it at two rows leaves its short, filtered list as the contrast to PC.

The number of hits changes with the longer list. At scroll 30 the first line spans y 128 to 160, of which the part from 158 shows, and the eleventh spans 508 to 540, ending at the foot of the area. The twelfth would start at 546. That makes 11 lines of three, so 33 row hits after the three tabs instead of 6. PC still has more rows than Amiga, so Amiga stays at place 2.

@@ -150,18 +150,27 @@
 };
 
 TEST_F(Picker, tabsFilterTheRowsAndScrollToTheTop) {
-  useRows(rowsOf(4, "PC"));
+  // Enough rows for the scroll of 30 below to be in range, both for All games and for PC. In a
+  // list that fits, the draw would clamp it to 0 before any tab is pressed.
+  useRows(rowsOf(40, "PC"));
   for (auto& e : rowsOf(2, "Amiga")) app->picker.games->push_back(e);
   // The Amiga rows were added after useRows() had made its marks, so the picker is entered again
   // to bring the two back in step.
   app->toPicker();
   app->picker.scroll = 30;
   app.draw();
-  // Three tabs (All games, PC, Amiga) come before the six rows. PC has more rows than Amiga, which
-  // puts Amiga at place 2.
-  ASSERT_EQ(app->kit.nextHits.size(), 3u + 6u);
+  // Three tabs (All games, PC, Amiga) come before the rows. PC has more rows than Amiga, which
+  // puts Amiga at place 2. Of the 14 lines of three, 11 reach into the list area at this scroll.
+  ASSERT_EQ(app->kit.nextHits.size(), 3u + 33u);
+  EXPECT_EQ(app->picker.scroll, 30) << "the list is long enough for the draw to keep it";
   EXPECT_EQ(app.dst().pixel(40, 126), app->view.accent) << "the All games tab is selected";
-  irect amiga = app->kit.nextHits[2].r;
+  irect pc = app->kit.nextHits[1].r, amiga = app->kit.nextHits[2].r;
+  // PC alone still has 14 lines, so only the change of tab can bring its list back to the top.
+  app.press(pc.minX + 5, pc.minY + 5);
+  EXPECT_EQ(app->picker.plat, "PC");
+  EXPECT_EQ(app->picker.scroll, 0);
+  app->picker.scroll = 30;
+  app.draw();
   app.press(amiga.minX + 5, amiga.minY + 5);
   EXPECT_EQ(app->picker.plat, "Amiga");
   EXPECT_EQ(app->picker.scroll, 0);
